Compound assignment to an index or member is rejected as a syntax error when the target contains a logical or conditional expression, even one built only from names and literals. Accept such targets when their parts are safe to evaluate twice, so that users need not introduce a temporary variable.

A compound word on an index or a member needs the target twice, once to read the current value and once to write the result. cloneSideEffectFree supplies the second copy. It rebuilds a BinaryExpression from copies of its two operands, but Logical and Ternary sit in the same group of kinds as Call and Assignment, for which it returns null. Without a copy the compound assignment cannot be built, and it probably ends in the கெல-211 syntax error. Neither kind deserves that treatment: "மற்றும்", "அல்லது" and the conditional have no effects of their own, and only their operands can have any.

I give both kinds a case of their own, modelled on Binary: copy each child in turn, and build the node only if every child could be copied. The alternative is to evaluate the target once into a temporary, which would also cover calls. That needs a new tree shape and support in the generator, which is far too much for this gap. The two kinds have to leave the shared group, because a switch cannot list the same case twice. The switch still names every kind, which matters because it has no default and the build treats a missed kind as an error.

Take a list holding 10 and 20, an index that is 0 when a flag is true and 1 otherwise, and a compound add of 5. Today the Ternary index yields null, so the statement is refused. With the new case the condition and both branches are copied, and with the flag true the element 10 becomes 15. If one branch calls a function instead, its copy is null, elseExpr ends up null, and the target is still refused, even when that branch would not be the one chosen. That is deliberate, since the parser cannot know which branch runs.

A test should pin down a logical index and a conditional index under a compound word, checking that the selected element changes and its neighbour does not. It should also check that a call in a logical operand, in the condition or in either branch still gives the syntax error. The copied LogicalExpression keeps its op token, so it should short-circuit exactly as the written one does. What still has to be checked is that the generator accepts these expressions in both the read and the write position, which it probably does, since they are ordinary nodes.

@@ -66,6 +66,25 @@
             if (right) copy = std::make_unique<BinaryExpression>(std::move(left), bin->op, std::move(right));
             break;
         }
+        case ExpressionKind::Logical: {
+            auto* logical = cast<LogicalExpression>(e);
+            ExpressionPtr left = cloneSideEffectFree(logical->left.get());
+            ExpressionPtr right = left ? cloneSideEffectFree(logical->right.get()) : nullptr;
+            if (right) copy = std::make_unique<LogicalExpression>(std::move(left), logical->op, std::move(right));
+            break;
+        }
+        case ExpressionKind::Ternary: {
+            // Both branches must be copyable: which one runs is not known here.
+            auto* ternary = cast<TernaryExpression>(e);
+            ExpressionPtr condition = cloneSideEffectFree(ternary->condition.get());
+            ExpressionPtr thenExpr = condition ? cloneSideEffectFree(ternary->thenExpr.get()) : nullptr;
+            ExpressionPtr elseExpr = thenExpr ? cloneSideEffectFree(ternary->elseExpr.get()) : nullptr;
+            if (elseExpr) {
+                copy = std::make_unique<TernaryExpression>(std::move(condition), std::move(thenExpr),
+                                                           std::move(elseExpr));
+            }
+            break;
+        }
         case ExpressionKind::Get: {
             auto* get = cast<GetExpression>(e);
             ExpressionPtr object = cloneSideEffectFree(get->object.get());
@@ -80,7 +99,7 @@
             break;
         }
         case ExpressionKind::Percentage: case ExpressionKind::List: case ExpressionKind::Map:
-        case ExpressionKind::Color: case ExpressionKind::Logical: case ExpressionKind::Ternary:
+        case ExpressionKind::Color:
         case ExpressionKind::Assignment: case ExpressionKind::SetMember: case ExpressionKind::Call:
         case ExpressionKind::Lambda: case ExpressionKind::Widget: case ExpressionKind::RTDBInsert:
         case ExpressionKind::RTDBUpdate: case ExpressionKind::RTDBDelete:
